The test for a buffer append that fails part-way has two weaknesses. It checks the error text while the file size limit is still in force, so when test output goes to a file, the failure details can be lost. After the retry it counts identical statements, so a dropped statement can hide behind a repeated one. Failures should be reported readably, and the retried content checked exactly.

`FailedAppendLeavesTheFileAsItWas` limits the file size to `before.size() + 100`, appends fifty statements and expects a `BufferFileError`. The check that the error text contains "sql.dat" sits inside the `catch` handler, where `limit` is still alive. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and not just to the buffer file. With `FIRST` and its CR LF in the file, `before` is 7 bytes long and the limit is 107 bytes. If standard output is redirected to a regular file that has already reached that size, GoogleTest cannot write the message for a failed `EXPECT_NE`. The test would still count as failed, but the text explaining why would be missing from the log.

The handler should therefore only record what it caught. I copy `error.what()` into a string declared outside the block and check it once `limit` has been destroyed. Raising the headroom would not help, because a log can be larger than any headroom that still makes the append fail. `ASSERT_TRUE(limit.Set())` can stay where it is: it fails only when `setrlimit` did not succeed, and then no new limit hinders the output. An exception of another type also stays safe, since unwinding destroys `limit` before the framework reports it.

The second weakness is in the data. All fifty statements are twenty `x` characters, and the final check only compares the number of statements with 51. Suppose the retry wrote the second statement twice and left out the third. The present check still sees 51, and even a look at the contents would reveal nothing, because the statements are equal. With numbered statements, the second ends in 11 and the third in 12, so the same mistake produces a different file text.

I build each statement from eighteen `x` characters and a number from 10 to 59. That keeps the length at 20 bytes, so each line takes 22 bytes with CR LF and all fifty take 1100. The 100 bytes of headroom still end inside the fifth line, after four whole lines of 88 bytes, so the failure still falls in the middle of the data. None of these statements contains a line break or starts with the escape marker, so each is stored as it stands. The same loop can therefore assemble the expected text.

After the failed append, the file must still equal `before`. After the retry it must equal `before` followed by the fifty expected lines, which pins down order, line ends and the absence of leftovers in one comparison. I keep the count through `ReadBufferFile`, because it shows that the reader also finds 51 statements in that text. The checks should pass with the append code as it is, since its contract is to write one CR LF line per statement, all or nothing.

@@ -120,28 +120,40 @@
     AppendStatements(file, {"FIRST"});
     const std::string before = FileText(file);
 
-    // Fifty 20-byte statements take about 22 bytes each with CRLF, roughly 1100 bytes, which is
-    // far beyond the 100 bytes of headroom, so the limit is hit in the middle of the data.
-    std::deque<std::string> many(50, std::string(20, 'x'));
+    // Fifty 20-byte statements take 22 bytes each with CRLF, 1100 bytes together, which is far
+    // beyond the 100 bytes of headroom, so the limit is hit in the middle of the data. They are
+    // numbered, so that a lost, repeated or misplaced one shows in the file text.
+    std::deque<std::string> many;
+    std::string many_lines;
+    for (int number = 10; number < 60; ++number) {
+        many.push_back(std::string(18, 'x') + std::to_string(number));
+        many_lines += many.back() + "\r\n";
+    }
     bool failed = false;
+    std::string message;
     {
-        // The limit lives only in this block, so it is gone before the retry.
+        // The limit lives only in this block, so it is gone before the retry. It holds for all files
+        // of the process, redirected test output included, so the error is only recorded here and
+        // checked after the block, where a failed check can be printed.
         const tagsink::testing::FileSizeLimit limit(before.size() + 100);
         ASSERT_TRUE(limit.Set());
         try {
             AppendStatements(file, many);
         } catch (const BufferFileError& error) {
             failed = true;
-            // The error text must name the file.
-            EXPECT_NE(std::string(error.what()).find("sql.dat"), std::string::npos) << error.what();
+            message = error.what();
         }
     }
     EXPECT_TRUE(failed);
+    // The error text must name the file.
+    EXPECT_NE(message.find("sql.dat"), std::string::npos) << message;
     EXPECT_EQ(FileText(file), before);
 
     AppendStatements(file, many); // the retry
-    // 51 is the one earlier statement plus the 50 of the retry, which shows nothing from the
-    // failed attempt was left behind.
+    // The old text followed by each statement once, in order: nothing from the failed attempt was
+    // left behind.
+    EXPECT_EQ(FileText(file), before + many_lines);
+    // 51 is the one earlier statement plus the 50 of the retry.
     EXPECT_EQ(ReadBufferFile(file).statements.size(), 51u);
 }
 
